The fuzz target runs the zigzag engine at one fixed tool distance and the transverse engine without any, so behaviour that depends on how the stepover compares with the tool distance is barely explored. Let the input choose distances below, equal to and above the stepover for both engines, keeping today's values reachable.

The engine section at the end of the target passes the literal 0.5 to pocket_zigzag as tool_dist and calls pocket_transverse without its last argument, which defaults to 0. The header of these engines ties real behaviour to that value. Zigzag with a stepover above tool_dist finishes with the region's boundary loops, while a stepover within tool_dist leaves a cell's end open against a cell not yet cut. Transverse leaves such ends open only when a tool_dist is given, so the present call never asks for that. For large inputs the header comment promises a fine stepover, which probably always stays under 0.5, so there zigzag sees only one side of the comparison.

I derive the distance from the stepover instead of decoding an independent number, because the ratio of the two is what selects the behaviour. Half the step, the step itself and twice the step cover both sides and the exact boundary, whatever the step is. A fresh byte would shift every later byte of a saved input and so change its outline. I therefore take the choice from bits 4 and 8 of flags, which must not have another meaning there. Running the engines once per distance would also work, but it multiplies the cost of the slow cases; one choice per input keeps a single call to each engine.

With a step of 0.1 and flags 4, zigzag gets 0.5 and transverse gets 0 today; both will get 0.05, which is below the stepover. With a step of 4 and flags 12, today's values are again 0.5 and 0, and both engines will get 8. With both bits clear the usual values 0.5 and 0 remain, so those inputs make the same engine calls as before. Saved inputs with either bit set keep their geometry but run at another distance.

The existing checks carry over: each returned path list still goes through continuous, and a null result is still accepted. A seed for each of the four choices, with an island present, would pin down that every distance is reached. The file comment has to name the tool distance among the things taken from the bytes.

@@ -1,7 +1,7 @@
 // Fuzz target: the scan-line pocketing engines (hatching, cell decomposition, zigzag and
 // transverse engines, the walks by the cell marks) over regions whose outline, island,
-// stepover, angle and start point come from the bytes (from 256 bytes on, a large outline
-// and a fine stepover, so that slow cases are found). No crash, no hang; every path must be
+// stepover, angle, start point and tool distance come from the bytes (from 256 bytes on, a large
+// outline and a fine stepover, so that slow cases are found). No crash, no hang; every path must be
 // continuous.
 #include <cmath>
 #include <cstddef>
@@ -52,6 +52,21 @@
     if (cv) prof_add_curve(p, cv, 1, JOIN_NONE, 1);
   }
   return p;
+}
+
+// The tool distance of an engine run, by bits 4 and 8 of the flags: the engine's usual value
+// (neither bit), or one below the stepover, equal to it or above it.
+double tool_dist_from(int flags, double step, double usual) {
+  switch (flags & 12) {
+    case 4:
+      return 0.5 * step;
+    case 8:
+      return step;
+    case 12:
+      return 2 * step;
+    default:
+      return usual;
+  }
 }
 
 bool continuous(const DML_LIST* paths) {
@@ -124,10 +139,10 @@
   }
 
   int status = 0;
-  DML_LIST* z = pocket_zigzag(r, step, 0.5, angle, st, &status);
+  DML_LIST* z = pocket_zigzag(r, step, tool_dist_from(flags, step, 0.5), angle, st, &status);
   if (z) check(continuous(z));
   pocket_paths_free(z);
-  DML_LIST* t = pocket_transverse(r, step, angle, st, &status);
+  DML_LIST* t = pocket_transverse(r, step, angle, st, &status, tool_dist_from(flags, step, 0));
   if (t) check(continuous(t));
   pocket_paths_free(t);
   reg_free(r);
